Smoothed text on Windows does not look the way GDI itself would draw it. Glyph edges are taken from white text on black and then blended into the canvas by our own arithmetic, so the result is wrong for other colours. Dark text on a light ground comes out too heavy. We want the edge pixels of text in any colour, over whatever the canvas already holds, to be the ones GDI produces for that colour on that ground. Placement, clipping and the opaque background should stay as they are; only the shades of smoothed edges may change.

The present code never lets GDI see the real colours. canvasDrawText asks surface for an all-black DIB, sets the text colour to RGB(255, 255, 255) and calls ExtTextOutW. It then reads each DIB pixel back as a coverage value: alpha is the strongest of the three channels. A value of 255 writes state.textColor, 0 leaves the canvas pixel alone, and anything between goes through blend with the text colour and the pixel underneath.

That would be sound if GDI's output for white on black were plain geometric coverage, but it is not. text_common.h describes the way GDI blends antialiased text: each channel moves from the ground towards the text by a gamma ramp. Dark text on a light ground therefore comes out lighter than a linear blend, and light text on a dark ground comes out heavier. White on black is the second case, so the number we read as alpha already carries the correction for light text on a dark ground.

Black text on a white ground shows the damage best. Take a pixel that the glyph half covers. A linear blend would give a grey of about 127, and GDI would give something lighter than that. We read back an alpha above 127, because white on black is heavier. Assuming blend is linear, which its use here suggests, we then write a grey below 127. The error goes in the opposite direction from GDI's correction.

With concrete numbers, suppose the DIB holds 0x00A0A0A0 after ExtTextOutW, so alpha is 160. For black over 0x00FFFFFF, a linear blend leaves 255 - 160 = 95 in each channel, and the canvas gets 0x005F5F5F. If GDI draws black directly on white, that half-covered pixel comes out lighter than 127 instead. I can't state the exact value from this code, because it depends on GDI's ramp, and that is a good reason to let GDI compute it.

White text on black is the case that works today, and it should stay as it is. With the same 0x00A0A0A0, blending white over 0 by 160 gives 160 again, apart from any rounding in blend. If GDI draws white straight onto a black ground, it writes 0x00A0A0A0 and we copy that value back. These are also the default colours of a new TargetSettings, so the default setup hides the fault.

The fix I choose is to give GDI the ground it needs. Before drawing, I copy the affected part of the canvas into the DIB. GDI then draws the text there in state.textColor, and the same part goes back into the canvas. No blend arithmetic of ours remains in this path, and the result is GDI's own for every pair of colours, including coloured text over a picture.

The obvious alternative is blendGlyphLevel, which text_common.h already offers for coverage in 17 steps. To use it here I would need raw levels from 0 to 16, and white on black yields values already bent by the ramp. I would have to invert that ramp or fetch each glyph's outline bitmap and lay out the line myself. That is a lot of machinery to imitate the library that is already doing the drawing, so I leave that function to renderers that have no GDI.

The byte order needs care. Canvas pixels are 0x00BBGGRR, while topDownBitmapInfo describes a DIB of 0x00RRGGBB pixels, so red and blue must change places in both directions. swapRedBlue does both, since it is its own inverse: 0x00102030 becomes 0x00302010 and then 0x00102030 again. The text colour needs no swap, because a COLORREF has the same layout as a canvas colour.

I considered copying the pixels as they are and swapping only the text colour, which would allow a plain memory copy. That is right only if GDI treats the three channels exactly alike, including when it chooses its ramp. I have not established that, and a wrong guess would appear as a faint tint on coloured text. Swapping each pixel costs a few shifts over an area bounded by the text's box plus a margin, so I take the safe route.

The copy must happen after placeTextLine, because in OPAQUE mode that function fills the clipped box with the background colour on the canvas. The copied pixels then already contain the right ground, and SetBkMode can stay TRANSPARENT. Had I copied earlier, the opaque fill would be missing from the DIB and the copy back would erase it. The comment above the area computation now says that the background is there by that point.

Clearing the DIB no longer serves a purpose, since copyIn overwrites every pixel of the area that copyOut later reads. I drop the memset and say in the comment on surface that the contents are undefined. The DIB may be larger than the current area after an earlier, bigger text, so both copies step by bitmapWidth_ rather than by area.width. With surface moved to the private section, stride has no use left, and canvasDrawText works through copyIn and copyOut only.

GDI may hold drawing calls in a batch, so flushing matters on both sides. surface keeps its GdiFlush before we write to the bits directly, and copyOut begins with one before it reads them. Anything GDI leaves in the top byte is masked off by swapRedBlue, which keeps canvas pixels in their documented 0x00BBGGRR form. Pixels of the area that no glyph touches make the round trip with their colour unchanged.

The area is computed as before, from the text's box widened by margin and cut to placed.clip, and both copies stay inside it. No pixel outside the clip is written, so the bookkeeping of changed pixels, which probably happens in placeTextLine, needs no adjustment. If the DIB cannot be made, copyIn returns false and the function returns without drawing glyphs, just as it does now when surface returns null. With memset gone, cwchar replaces cstring, because it is the header that declares std::wcslen.

A test should draw black text on a white canvas and compare it with the same string drawn by GDI, in the same font and position, into a 32-bit bitmap filled with white; the two should match pixel for pixel. A second case with a colour such as rgb(200, 40, 0) over a ground whose red and blue differ would catch a missed swap. It is also worth drawing a long text and then a short one, to show that leftovers in the DIB never reach the canvas, and checking that pixels outside the rectangle keep their values.

@@ -1,4 +1,5 @@
-// Text on a canvas on Windows: GDI renders the glyphs' coverage, which is blended into the canvas.
+// Text on a canvas on Windows: GDI draws the glyphs over a copy of the canvas's pixels, so that their
+// smoothed edges are its own for every colour and ground, and the copy goes back into the canvas.
 #include "text.h"
 
 #include "canvas.h"
@@ -11,7 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +25,21 @@
 constexpr int kMaxSide = 1 << 24;
 
 using FontKey = std::tuple<int, int, std::wstring>;  // height, width, face as the game names it
+
+// The part of a canvas that a line of text may change, in canvas pixels; it
+// lies on the canvas and is not empty.
+struct TextArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Turns a canvas pixel, 0x00BBGGRR, into a DIB pixel, 0x00RRGGBB, or back.
+// The top byte comes out 0, whatever GDI left there.
+constexpr uint32_t swapRedBlue(uint32_t pixel) {
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
 
 // A memory DC with a 32-bit top-down DIB section that grows as needed, and
 // the fonts made so far; the game thread only.
@@ -40,14 +56,19 @@
         return dc_;
     }
 
-    // A DIB of at least width x height selected into dc(), all black; null
-    // when it cannot be made. Rows are stride() pixels apart.
+    // Copies area of canvas to the top-left corner of the DIB selected into
+    // dc(), for GDI to draw on; false when the DIB cannot be made.
+    bool copyIn(const Canvas& canvas, const TextArea& area);
+    // Copies the pixels that copyIn took from area, with what GDI has drawn
+    // on them since, back to their place on canvas.
+    void copyOut(Canvas& canvas, const TextArea& area) const;
+
+    HFONT fontFor(int height, int width, const std::wstring& face);
+
+private:
+    // A DIB of at least width x height selected into dc(), its contents
+    // undefined; null when it cannot be made. Rows are bitmapWidth_ pixels apart.
     uint32_t* surface(int width, int height);
-    int stride() const { return bitmapWidth_; }
-
-    HFONT fontFor(int height, int width, const std::wstring& face);
-
-private:
     HFONT create(int height, int width, const wchar_t* face) const {
         return CreateFontW(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -91,9 +112,29 @@
         bitmapHeight_ = newHeight;
     }
     GdiFlush();
-    for (int row = 0; row < height; ++row)
-        std::memset(bits_ + static_cast<size_t>(row) * bitmapWidth_, 0, sizeof(uint32_t) * width);
     return bits_;
+}
+
+bool TextStore::copyIn(const Canvas& canvas, const TextArea& area) {
+    uint32_t* bits = surface(area.width, area.height);
+    if (bits == nullptr) return false;
+    for (int row = 0; row < area.height; ++row) {
+        const uint32_t* from =
+            canvas.pixels.data() + static_cast<size_t>(area.top + row) * canvas.width + area.left;
+        uint32_t* to = bits + static_cast<size_t>(row) * bitmapWidth_;
+        std::transform(from, from + area.width, to, swapRedBlue);
+    }
+    return true;
+}
+
+void TextStore::copyOut(Canvas& canvas, const TextArea& area) const {
+    GdiFlush();  // the drawing may still wait in GDI's batch
+    for (int row = 0; row < area.height; ++row) {
+        const uint32_t* from = bits_ + static_cast<size_t>(row) * bitmapWidth_;
+        uint32_t* to =
+            canvas.pixels.data() + static_cast<size_t>(area.top + row) * canvas.width + area.left;
+        std::transform(from, from + area.width, to, swapRedBlue);
+    }
 }
 
 // The game's Song names (isSongName), whichever is asked for, go to SimSun; where SimSun is missing, and for every
@@ -148,39 +189,22 @@
     const int y = placed.y;
     const Clip& clip = placed.clip;
 
-    // The coverage of the glyphs: white text on black, over the part of the
-    // text's box, widened for overhanging glyphs, that the clip lets show.
+    // GDI draws on the part of the text's box, widened for overhanging glyphs,
+    // that the clip lets show; an opaque background is on the canvas by now.
     const int margin = cellHeight;
     const int areaLeft = std::max(x - margin, clip.left);
     const int areaTop = std::max(y - margin, clip.top);
     const int areaRight = std::min(x + width + margin, clip.right);
     const int areaBottom = std::min(y + cellHeight + margin, clip.bottom);
     if (areaLeft >= areaRight || areaTop >= areaBottom) return;
-    const int areaWidth = areaRight - areaLeft;
-    const int areaHeight = areaBottom - areaTop;
-    uint32_t* coverage = store.surface(areaWidth, areaHeight);
-    if (coverage == nullptr) return;
+    const TextArea area{areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop};
+    if (!store.copyIn(canvas, area)) return;
     SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, state.textColor);  // a COLORREF is 0x00BBGGRR as well
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const RECT area{0, 0, areaWidth, areaHeight};
-    ExtTextOutW(dc, x - areaLeft, y - areaTop, ETO_CLIPPED, &area, text,
+    const RECT box{0, 0, area.width, area.height};
+    ExtTextOutW(dc, x - areaLeft, y - areaTop, ETO_CLIPPED, &box, text,
                 static_cast<UINT>(length), nullptr);
-    GdiFlush();
-
-    const int stride = store.stride();
-    for (int row = 0; row < areaHeight; ++row) {
-        const uint32_t* from = coverage + static_cast<size_t>(row) * stride;
-        uint32_t* to = canvas.pixels.data() + static_cast<size_t>(areaTop + row) * canvas.width + areaLeft;
-        for (int column = 0; column < areaWidth; ++column) {
-            const uint32_t c = from[column];
-            // Grey coverage has equal channels; take the strongest if not.
-            const uint32_t alpha = std::max({c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF});
-            if (alpha == 255)
-                to[column] = state.textColor;
-            else if (alpha != 0)
-                to[column] = blend(state.textColor, to[column], alpha);
-        }
-    }
-}
+    store.copyOut(canvas, area);
+}
